The list for picking a vereffening description shows only the bare descriptions. On an installation with many rows, the user cannot tell which parts are already in the table and easily enters the same one twice. The pick list should show, with each description that the table already contains, the group numbers of the rows that have it. Choosing a description should work as it does now.

`pickDescription` builds one `ChoiceListDialog::Entry` per item of `option_lists::vereffeningDescriptions()` and passes `{d, {}, {}}`, so both the detail and the icon are always empty. The dialog therefore says nothing about the table it was opened from. The information is at hand, because `records_` holds every row as shown, including text that is typed but not yet stored. An entry also has a place for it: `detail` is drawn as an optional grey second line.

I fill that second line with the numbers of the matching rows. Leaving used descriptions out of the list would be the wrong remedy: two rows may rightly have the same description, and the chosen index is used to look up the text in the option list, so a shorter list would break that lookup. Putting the numbers into the entry text would mix data with the phrase itself. With `detail`, the texts, their count and their order stay the same, and so does the meaning of the chosen index.

The second line needs a label, since a bare "1, 3" is unclear. `AppLocalizations` already has `solarVereffeningGroup`, the heading of the number column, so no new translation is needed and the label matches what the user reads above those numbers. Table headings may contain a line break, so I pass the heading through `simplified()` to keep the detail on one line. It is looked up when the dialog opens. A language change while the dialog is open would leave the label in the old language, which I accept for a short modal question.

Descriptions can also be typed by hand, so an exact comparison would miss near matches. I trim the row's text and compare without regard to case. Suppose the list offers "Waterleiding", the heading reads "Groep", and rows 1, 2 and 3 hold "Waterleiding", an empty text and "waterleiding " with a trailing space. Today the entry's detail is empty. With the change it reads "Groep: 1, 3". If row 3 held "Waterleiding keuken" instead, the detail would read "Groep: 1", because only whole descriptions count. A description that no row has keeps an empty detail, so its entry looks as it does now. The row whose button was clicked is counted too, which shows the user what that row currently holds. I take the number from `volgnummer` and not from the loop index, so that it agrees with the number cell even while a move is still waiting to be written.

A test should pin down that the offered texts and the effect of a choice are unchanged when some descriptions are in use. `lastAskedEntries` returns only the entry texts, so checking the second line itself means opening the dialog and reading its list. The cases worth covering there are a description used by two rows, one that differs only in case or outer spaces, and one that no row has.

@@ -32,6 +32,19 @@
     kVereffeningSection,
     kVereffeningRlow,
 };
+
+// The numbers of the rows that have `description`, in list order and separated by commas; empty
+// when no row has it. Descriptions are also typed by hand, so case and outer spaces do not count.
+QString groupsWithDescription(const RecordTable<SolarVereffening>& records, const QString& description)
+{
+    QStringList groups;
+    for (int row = 0; row < records.rowCount(); ++row) {
+        const SolarVereffening& r = records.record(row);
+        if (r.omschrijving.trimmed().compare(description, Qt::CaseInsensitive) == 0)
+            groups << QString::number(r.volgnummer);
+    }
+    return groups.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -151,8 +164,17 @@
 void SolarVereffeningTable::pickDescription(std::int64_t id)
 {
     std::vector<ChoiceListDialog::Entry> entries;
-    for (const QString& d : option_lists::vereffeningDescriptions())
-        entries.push_back({d, {}, {}});
+    // The heading of the number column names the numbers here too; a heading may have two lines.
+    const QString groupHeading = AppLocalizations::of(this).solarVereffeningGroup().simplified();
+    for (const QString& d : option_lists::vereffeningDescriptions()) {
+        // The grey second line tells which rows have the description already, the clicked row
+        // included. It stays empty for a description that is not in the table.
+        QString detail;
+        const QString groups = groupsWithDescription(*records_, d);
+        if (!groups.isEmpty())
+            detail = groupHeading + QStringLiteral(": ") + groups;
+        entries.push_back({d, detail, {}});
+    }
     // The entries are in the order of the option list, so the chosen index leads straight back to
     // the description.
     const std::optional<int> chosen = ChoiceListDialog::choose(
